On Linux, a desktop or another program may start this program with a local file given as an address, for example file:///tmp/My%20notes.txt. Today such a word is treated as a literal file name, so the main form is asked for a file that usually does not exist. A file: address before "--" should open the local file it names, with its percent escapes decoded. Words after "--" must stay literal names, as must a word that already names an existing file. Malformed addresses and those of other machines stay as given. The command line help should mention this.

The constructor collects the words that Qt leaves in argv, appends the words that were set aside from "--" onwards, and passes the whole list to FilesFromArguments, whose result becomes startupFiles_. That function drops words beginning with "-" unless they follow "--", and otherwise keeps each non-empty word as a file name. None of these steps treats a file: address differently from a plain path.

Take the word file:///tmp/My%20notes.txt. Under the present lines it goes into words unchanged and reaches startupFiles_ unchanged. As a path it is relative: it means a folder called "file:" in the working directory, then tmp, then a file whose name really contains "%20". The file the user meant, /tmp/My notes.txt, is never asked for.

The conversion belongs here, between collecting the words and calling FilesFromArguments. At this point Qt has already removed its own options and their values, so I cannot change something that was meant for Qt. FilesFromArguments is shared between the back ends, and changing it would also change what the Windows build accepts. Desktop launchers that hand over addresses are a concern of this back end.

The words before and after "--" have to be treated differently. The comment on takeWordsAfterOptions already says that the later words are files whatever they look like, and a user who writes "--" relies on that. So I convert the words taken from argv before the set-aside words are inserted. That also gives a simple way to name a file that looks like an address, and the comment should say so.

A word that works today must go on working. Someone may really have a folder called "file:" and pass file:/a.txt relative to it. Before replacing a word, I therefore check with std::filesystem::exists whether it names something as it stands, and keep it if so. The check uses the error_code overload, so an unreadable folder does not make the constructor throw. It runs only for words that parse as a local address, so ordinary paths cost no extra file system access.

The obvious tool for parsing would be QUrl with toLocalFile, but I decide against it for two reasons. A file name on Linux is a sequence of bytes and need not be UTF-8, while QUrl works on QString, which cannot hold arbitrary bytes. An escape such as %FF would not survive that conversion. QUrl also turns a host into a leading "//host", so file://localhost/tmp/a.txt would need special handling anyway.

Decoding by hand is short. Each character other than "%" is copied, and each "%" must be followed by two hexadecimal digits, which std::from_chars reads in base 16. I require exactly two digits, no conversion error, and an end pointer that shows both were consumed. A value of zero is refused as well, because a file name cannot contain a zero byte and the name would be cut short once it reached a system call.

When an escape is malformed, the word stays as it is instead of being partly decoded. For file:///tmp/100%.txt, the two characters after "%" are ".t", from_chars reports an error, and the word passes through exactly as it does today. A guess could open the wrong file, whereas the unchanged word at least shows the user what was given.

Addresses come in three forms that I want to accept: file:///path, file://host/path and the shorter file:/path. After the scheme, a leading "//" introduces the host, which ends at the next slash or at the end of the word. What remains must begin with "/". So file:notes.txt, which has no absolute path, is not taken as an address. The scheme is compared in lower case, because FILE: means the same thing.

The host matters because an address may point to another machine. An empty host, "localhost" and this machine's own name all mean the local file system, and some senders do write the machine name. QSysInfo::machineHostName supplies that name, and I compare in lower case since host names are not case sensitive. With file://server/share/a.txt on a machine with another name, the word stays as given, because opening /share/a.txt locally would be a different file.

A converted path always starts with "/", so FilesFromArguments cannot mistake it for an option and ignore it. The number of words and their order do not change either, since each replacement happens in place. An unescaped "#" or "?" is kept as part of the name. Strictly it would begin a fragment or a query, but neither has a use for a local file, and a sender that forgot to escape the character most likely meant the name.

The help needs one more line. ToolkitOptionsHelp describes what happens to the words before "--", which is exactly the scope of this feature, so the sentence fits there and ends in a newline like the others. The existing two lines keep their wording. The startup help inserts this text by calling the function, and its test compares against the same call, so both pick up the additional line.

A test should pin down the names that reach OnDropFiles on the main form after Run, since startupFiles_ is private. Useful inputs are file:///tmp/My%20notes.txt, which should arrive as /tmp/My notes.txt, and the same word after "--", which should arrive unchanged. The localhost form, a foreign host, a malformed escape and an escape such as %FF each deserve a case. So does a temporary working directory that contains a folder called "file:", to protect the rule about existing files.

I leave plain paths, options and empty words alone: none of them begins with file:, so the parser returns nothing and the word is not touched. I also do not check that the decoded path exists. A missing file should be handled in the same way whether it was named by a path or by an address, and that probably happens where the form opens it. The new code only decides which name is meant.

@@ -8,13 +8,18 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -61,9 +66,74 @@
     std::_Exit(1); // the half-built application object must not be destroyed
 }
 
+// The bytes that text stands for once its %XX escapes are decoded; nothing when an escape is
+// malformed or stands for a zero byte, which no file name holds. The bytes are not taken through
+// QString or QUrl: a file name on Linux need not be UTF-8.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        unsigned int value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        text.remove_prefix(1 + digits.size());
+    }
+    return bytes;
+}
+
+// Whether the host part of a file: address means the machine the program runs on: mostly it is
+// empty, but some senders write "localhost" or the machine's own name.
+bool isThisMachine(std::string_view host) {
+    if (host.empty())
+        return true;
+    const std::string name = LowerCaseText(host);
+    return name == "localhost" ||
+           name == LowerCaseText(QSysInfo::machineHostName().toStdString());
+}
+
+// The path of the local file that a file: address names, written file:///path, file://host/path
+// or file:/path. Nothing for any other word, for a malformed address and for another machine's.
+std::optional<std::string> pathFromAddress(std::string_view word) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view hostMark = "//";
+    if (LowerCaseText(word.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    std::string_view path = word.substr(scheme.size());
+    if (path.starts_with(hostMark)) {
+        path.remove_prefix(hostMark.size());
+        const std::size_t hostEnd = std::min(path.find('/'), path.size());
+        if (!isThisMachine(path.substr(0, hostEnd)))
+            return std::nullopt;
+        path.remove_prefix(hostEnd);
+    }
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return withoutEscapes(path);
+}
+
+// Puts the path of the local file in place of each file: address among words, as a desktop may
+// hand files over. A word that names an existing file as it stands keeps that meaning.
+void replaceAddresses(std::vector<std::string>& words) {
+    for (std::string& word : words) {
+        const std::optional<std::string> path = pathFromAddress(word);
+        std::error_code error;
+        if (path && !std::filesystem::exists(word, error))
+            word = *path;
+    }
+}
+
 // Takes "--" and every word after it out of argv, and hands them back: they are files whatever
-// they look like, and Qt, which reads its options from every word, would take "-session x.pwd"
-// or "-style x.pwd" as its own.
+// they look like, even like a file: address, and Qt, which reads its options from every word,
+// would take "-session x.pwd" or "-style x.pwd" as its own.
 std::vector<std::string> takeWordsAfterOptions(int& argc, char** argv) {
     const auto end = std::find(argv + std::min(argc, 1), argv + argc, std::string_view("--"));
     std::vector<std::string> words(end, argv + argc);
@@ -100,6 +170,8 @@
     qInstallMessageHandler(toolkitMessages);
     // Qt has taken its own options (-platform and the like) out of argv by now.
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    // Before the words after "--" join them: those are names as they stand, not addresses.
+    replaceAddresses(words);
     words.insert(words.end(), afterOptions.begin(), afterOptions.end());
     startupFiles_ = FilesFromArguments(words);
     // The main form decides when the program ends, not the count of open windows.
@@ -113,7 +185,8 @@
 
 std::string TApplication::ToolkitOptionsHelp() {
     return "Before it, Qt takes its own options, such as -platform NAME, -display NAME and\n"
-           "-style NAME, and any other word that begins with \"-\" is ignored.\n";
+           "-style NAME, and any other word that begins with \"-\" is ignored.\n"
+           "An address before it, such as file:///tmp/letter.txt, names that local file.\n";
 }
 
 void TApplication::Initialize() {
